The tests for the number readers leave out `ReadShortDecimal`, the one-pass reader for plain unsigned decimals of at most 15 digits. Nothing pins which spellings it accepts, where it stops, or that it leaves the caller's value alone when it declines. A slip there would give some numbers a different value from the one `ReadDouble` gives the same text.

Please cover accepted and declined spellings, including the 15-digit limit, points and exponents. Check its values bit for bit on the generated decimals too, and against `ReadDoubleBefore` on tuple elements. The existing checks must stay as strict as they are.

The summary at the top of the tests describes tables of spellings, a seeded generator compared with `strtod`, and a last test that holds the readers with an end pointer to those that take a terminated string. `ReadShortDecimal` is in none of these groups. It is public and inline in the header, and it carries its own promise: it returns the end of the digits and the number the other reads give, or it returns null and leaves the value untouched.

That promise matters because this function does its own parsing. It accumulates a mantissa, remembers one point, counts the digits and divides once by a power of ten. A mistake in the count or in the exponent of that power would not necessarily show up through `ReadDouble`, since I would have to check how far the full readers share this code. So I want tests that call the function directly.

The contract has two sides, and I keep them in separate tests. One is a table of spellings that the function takes, each with the number of characters up to the returned pointer and the exact value. The other is a plain list of spellings that it declines. A single table would need a marker length and a meaningless value in every declined row, which is harder to read than two short tests.

For the accepted side, take "12,3". The loop in `ReadShortDecimal` adds the digits 1 and 2, then meets the comma, which is neither a digit nor a point, and stops. The digit count is 2, there is no point, and the value is 12 with the pointer two characters in. The present tests never ask for that result from this function; the new table does, and it also requires the same bits from `ReadDouble`, which skips nothing here and simply reports the rest as trailing.

The digit limit deserves rows on both sides. "123456789012345" has 15 digits and is taken. "0.123456789012345" has 16, because the zero before the point counts as well, so the function must return null. Leading zeros behave the same way: "000000000000012" has 15 digits and gives 12, while one more zero in front makes it declined. These rows fail if someone counts significant digits instead of all digits, or counts the point as a digit.

The point has its own edges. "5." divides by the zeroth power and gives 5, and ".000000000000001" has all 15 digits after the point, so it uses the largest power that the digit limit allows and gives 1e-15. In "1.2.3" the second point ends the number, so the value is 1.2 and the pointer stands on that second point. A lone "." and "..5" have no digit before the scan stops, so both are declined.

An exponent letter right after the digits declines the text even when no digits follow it. "1e" is therefore declined, although a full read could still find the number 1 in it. A sign or a leading blank is declined too, because the first character is then no digit. I include these because a caller has to fall back to a full read for them, and a function that half accepted them would give a wrong number quietly.

To prove that a declined call leaves the value alone, I start the variable at -1. The function reads no sign and only divides a nonnegative mantissa by a positive power, so it can never produce a negative number. If -1 is still there after a null return, nothing was written. Starting from 0 would be weaker, since a stray write of 0 would pass unnoticed.

Tables show the edges but cover few digit patterns, so I also want the generated decimals. At present the generator is a lambda and a loop inside the test that compares with `strtod`, and no other test can use it. I move it into a function in the anonymous namespace that returns the 20000 texts. Copying it would be shorter to write, but two generators would drift apart as soon as one is tuned.

The move must not change what the existing test checks. The seed is a local variable that starts at 12345 on each call, and the sequence of `next()` calls stays as it is, so the same texts come out and are appended after the hand-written spellings. Because no state survives between calls, the order of the tests still doesn't matter.

For each generated text, the new test starts after the minus sign if there is one, and works out from the text itself whether the function should take it: at most 15 digits and no "e". It counts the digits of an exponent as well, which does no harm because the exponent already rules the text out. A taken text must end at its terminator with the bits of `strtod`; any other must give null and leave -1 in place. That checks the choice itself and not only the values.

Comparing bits is right here. The mantissa has at most 15 digits, so a double holds it exactly, and so are the powers of ten that divide it. A single division then rounds once, which is the correctly rounded decimal. With "1.262" the mantissa is 1262, divided by 1000, and the result must be the same double as the literal 1.262, with no tolerance.

There is one platform condition. The header returns null for everything when `FLT_EVAL_METHOD` is not 0, because extra precision would round twice. The tests that expect accepted texts would then fail for a reason that is no fault, so they skip themselves. The test of declined spellings holds on any platform and runs everywhere.

Finally, the header says that a reader of many elements can take this route when an element ends right after its digits. The end-pointer test already computes `stop`, so I add the matching check there: where the short reader returns exactly `stop`, its bits must equal those of `ReadDoubleBefore`, and that read must be `Exact`. I also add elements such as "123456789012345,6" and "84,e5", where digits or an exponent letter beyond the comma would change the outcome for a reader that went too far. An element like "7 8" stops short of `stop`, so the comparison rightly doesn't apply to it.

@@ -2,17 +2,21 @@
  * Pins down how the number readers turn text into a value and a status, for 32-bit integers,
  * floats and doubles. Tables of spellings with their expected results cover signs, spaces,
  * fractions, trailing characters and ranges; a seeded generator then adds 20000 decimals whose
- * bits are compared with strtod. The last test holds the readers that take an end pointer to the
- * results of those that take a terminated string. The tests share only the row types and status
- * names at the top, so they can run in any order.
+ * bits are compared with strtod. ReadShortDecimal has tests of its own for the spellings it takes,
+ * those it declines and the generated decimals. The last test holds the readers that take an end
+ * pointer to the results of those that take a terminated string. The tests share only the row
+ * types, the constants and the generator at the top, which makes the same texts on each call, so
+ * they can run in any order.
  */
 #include "framework/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,6 +52,15 @@
     NumberStatus status;
 };
 
+// One spelling that ReadShortDecimal takes. The length counts the characters from the start of the
+// text to the returned pointer, a point included. The value is compared by its bits.
+struct ShortDecimalCase
+{
+    const char* text;
+    std::ptrdiff_t length;
+    double value;
+};
+
 // A read carries one status, so where two would fit, one has to win: a number that is both too
 // large and followed by "x" is Clamped, not Trailing.
 constexpr NumberStatus kExact = NumberStatus::Exact;
@@ -55,6 +68,47 @@
 constexpr NumberStatus kNoNumber = NumberStatus::NoNumber;
 constexpr NumberStatus kClamped = NumberStatus::Clamped;
 constexpr NumberStatus kFraction = NumberStatus::Fraction;
+
+// ReadShortDecimal reads no sign and so never gives a negative number. A variable that still holds
+// this after a call was not written to.
+constexpr double kUntouched = -1.0;
+
+// 20000 decimals of a data file's kind: up to 17 digits with the point anywhere, and exponents
+// around the quick way's limits.
+std::vector<std::string> GeneratedDecimals()
+{
+    std::vector<std::string> texts;
+    uint64_t seed = 12345;
+    // A linear congruential generator with a fixed start, so each call makes the same texts and a
+    // failure can be repeated.
+    const auto next = [&seed]()
+    {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        // The multiplication wraps modulo 2^64, which leaves the low bits with short periods. The
+        // shift keeps the upper 31 bits, so the small remainders taken below still vary well.
+        return seed >> 33;
+    };
+    for (int i = 0; i < 20000; ++i)
+    {
+        const int digits = 1 + static_cast<int>(next() % 17);
+        std::string text = next() % 4 == 0 ? "-" : "";
+        // Ranges from 0 to digits inclusive. With three digits, 0 gives ".123", 1 gives "1.23",
+        // and 3 is never reached by the loop below, which leaves "123" without a point.
+        const int point = static_cast<int>(next() % static_cast<uint64_t>(digits + 1));
+        for (int d = 0; d < digits; ++d)
+        {
+            if (d == point)
+                text += '.';
+            text += static_cast<char>('0' + next() % 10);
+        }
+        // About one text in three gets an exponent from -30 to 30, which crosses the limit of 22
+        // on both sides.
+        if (next() % 3 == 0)
+            text += "e" + std::to_string(static_cast<int>(next() % 61) - 30);
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -215,37 +269,8 @@
         "0.123456789012345",
         "12345678901234.5",
     };
-    // Generated: up to 17 digits with the point anywhere, and exponents around the quick
-    // way's limits.
-    uint64_t seed = 12345;
-    // A linear congruential generator with a fixed start, so each run makes the same texts and a
-    // failure can be repeated.
-    const auto next = [&seed]()
-    {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        // The multiplication wraps modulo 2^64, which leaves the low bits with short periods. The
-        // shift keeps the upper 31 bits, so the small remainders taken below still vary well.
-        return seed >> 33;
-    };
-    for (int i = 0; i < 20000; ++i)
-    {
-        const int digits = 1 + static_cast<int>(next() % 17);
-        std::string text = next() % 4 == 0 ? "-" : "";
-        // Ranges from 0 to digits inclusive. With three digits, 0 gives ".123", 1 gives "1.23",
-        // and 3 is never reached by the loop below, which leaves "123" without a point.
-        const int point = static_cast<int>(next() % static_cast<uint64_t>(digits + 1));
-        for (int d = 0; d < digits; ++d)
-        {
-            if (d == point)
-                text += '.';
-            text += static_cast<char>('0' + next() % 10);
-        }
-        // About one text in three gets an exponent from -30 to 30, which crosses the limit of 22
-        // on both sides.
-        if (next() % 3 == 0)
-            text += "e" + std::to_string(static_cast<int>(next() % 61) - 30);
-        texts.push_back(text);
-    }
+    const std::vector<std::string> generated = GeneratedDecimals();
+    texts.insert(texts.end(), generated.begin(), generated.end());
     for (const std::string& text : texts)
     {
         const double expected = std::strtod(text.c_str(), nullptr);
@@ -269,6 +294,74 @@
     }
 }
 
+TEST(NumberTextTest, ShortDecimalsStopRightAfterTheirDigits)
+{
+    if (FLT_EVAL_METHOD != 0)
+        GTEST_SKIP() << "ReadShortDecimal declines every text on this platform";
+    // Up to 15 digits count, leading zeros included and the point not. Whatever follows the digits
+    // is left to the caller, a second point too.
+    const ShortDecimalCase cases[] = {
+        {"0", 1, 0.0},           {"84", 2, 84.0},
+        {"1.262", 5, 1.262},     {"007.50", 6, 7.5},
+        {".5", 2, 0.5},          {"5.", 2, 5.0},
+        {"12,3", 2, 12.0},       {"0.25)", 4, 0.25},
+        {"7 8", 1, 7.0},         {"42\n", 2, 42.0},
+        {"1.2.3", 3, 1.2},       {"0x10", 1, 0.0},
+        {"3-1", 1, 3.0},         {"5.x", 2, 5.0},
+        {"123456789012345", 15, 123456789012345.0},
+        {"12345678901234.5", 16, 12345678901234.5},
+        {"000000000000012", 15, 12.0},
+        {".000000000000001", 16, 1e-15},
+    };
+    for (const ShortDecimalCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        double value = kUntouched;
+        const char* const end = qorv::ReadShortDecimal(c.text, value);
+        ASSERT_NE(nullptr, end);
+        EXPECT_EQ(c.length, end - c.text);
+        EXPECT_EQ(std::bit_cast<uint64_t>(c.value), std::bit_cast<uint64_t>(value));
+        EXPECT_EQ(std::bit_cast<uint64_t>(qorv::ReadDouble(c.text).value), std::bit_cast<uint64_t>(value));
+    }
+}
+
+TEST(NumberTextTest, ShortDecimalsDeclineOtherSpellings)
+{
+    // No digit at the start, an exponent letter after the digits (even one without digits of its
+    // own), or 16 digits and more.
+    const char* const texts[] = {
+        "",    ".",    "..5",    "-",  "-2.5", "+3", " 7", "x", ",", "nan",
+        "1e3", "1E+2", "1.5e-3", "1e", "1e,",
+        "1234567890123456", "0.123456789012345", "0000000000000012", "99999999999999999999999999",
+    };
+    for (const char* text : texts)
+    {
+        double value = kUntouched;
+        EXPECT_EQ(nullptr, qorv::ReadShortDecimal(text, value)) << '"' << text << '"';
+        EXPECT_EQ(kUntouched, value) << '"' << text << '"';
+    }
+}
+
+TEST(NumberTextTest, GeneratedShortDecimalsReadToTheSameBits)
+{
+    if (FLT_EVAL_METHOD != 0)
+        GTEST_SKIP() << "ReadShortDecimal declines every text on this platform";
+    for (const std::string& text : GeneratedDecimals())
+    {
+        // The reader takes no sign, so it starts after it.
+        const char* const start = text.c_str() + (text[0] == '-' ? 1 : 0);
+        // This counts an exponent's digits too, but a text with an exponent is declined anyway.
+        const auto digits =
+            std::count_if(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+        const bool isShort = digits <= 15 && text.find('e') == std::string::npos;
+        const char* const expectedEnd = isShort ? text.c_str() + text.size() : nullptr;
+        const double expected = isShort ? std::strtod(start, nullptr) : kUntouched;
+        double value = kUntouched;
+        EXPECT_EQ(expectedEnd, qorv::ReadShortDecimal(start, value)) << '"' << text << '"';
+        EXPECT_EQ(std::bit_cast<uint64_t>(expected), std::bit_cast<uint64_t>(value)) << '"' << text << '"';
+    }
+}
+
 TEST(NumberTextTest, StatusTextsNameTheProblem)
 {
     // The texts begin with a verb, so they read on from whatever a message names first. Exact has
@@ -288,6 +381,7 @@
         "",         "-,",          "+)",           "1e,",        "1e-)",       "2.5e3,",
         "1e400,",   "-1e400)",     "1e-400,",      "12.7,",      "3abc,",      "0x10)",
         "  ,",      "4.",          "1234567890123456789,", "2147483648,", "-2147483649)", ".5,",
+        "84,e5",    "007.50)",     "123456789012345,6",    "1.2.3,",
     };
     for (const char* text : texts)
     {
@@ -315,5 +409,13 @@
         const auto wideCopy = qorv::ReadDouble(copy.c_str());
         EXPECT_EQ(std::bit_cast<uint64_t>(wideCopy.value), std::bit_cast<uint64_t>(wide.value));
         EXPECT_EQ(wideCopy.status, wide.status);
-    }
-}
+        // An element that the short reader takes right up to stop needs no other read: the value
+        // is the same, and there is nothing to report.
+        double quick = kUntouched;
+        if (qorv::ReadShortDecimal(text, quick) == stop)
+        {
+            EXPECT_EQ(std::bit_cast<uint64_t>(wide.value), std::bit_cast<uint64_t>(quick));
+            EXPECT_EQ(kExact, wide.status);
+        }
+    }
+}
